When a registry key cannot be opened, for instance because access is denied, asking for a port's configuration handle fails as if the port did not exist, and a query through an open handle answers ERROR_UNKNOWN_PORT. Monitor handles already report the real code, so port handles should do the same. Registering a port of the maker's monitor has a similar fault. If its address cannot be stored, the call may still report success, and any failure after the port is made leaves a half-configured port that blocks a second attempt. Such a failure should be returned and the new port taken back.

Two symptoms here have one cause: registry results are dropped on the way to the caller. MonitorOfPort answers a plain text, and an empty text stands both for "no monitor has this port" and for "the registry could not be read". AddMakerTcpPort ignores what WriteString returns for the address. In both cases the information exists at the point of the call and is lost one step later.

In MonitorOfPort the loss happens twice. If the Monitors key does not open, the function returns an empty text whatever the code was. Inside the loop, any result other than ERROR_SUCCESS for a port's key just moves on to the next monitor. OpenXcv then turns the empty text into ERROR_INVALID_PRINTER_NAME, and XcvDataW turns it into ERROR_UNKNOWN_PORT.

The other half of OpenXcv shows what is intended. For a monitor handle it passes the result of OpenKey through LookupError, whose declared contract is that codes meaning "no such key" become the given missing code, while others, such as access denied or a damaged registry, are kept. So the convention exists, and the port half simply does not follow it. I want to apply the same translation instead of inventing a second one.

I therefore replace MonitorOfPort with a lookup, FindPort, that takes the missing code and an error reference. OpenXcv passes ERROR_INVALID_PRINTER_NAME and XcvDataW passes ERROR_UNKNOWN_PORT, so each keeps its present answer for a port that really is absent. LoadPrinter in the spooler's shared header already has this shape: an optional record, plus an error that separates a missing printer from a registry failure.

The loop needs some care. It would be simple to return at the first code that LookupError keeps, but that would change a case that works today. If the port's key under one monitor is unreadable and the port sits under a later monitor, the present loop finds it. The new loop keeps the first real failure and goes on, and it reports that failure only when no monitor yields the port. The first key that opens still wins, so the enumeration order still decides between two monitors with the same port name.

Take a port IP_1 whose key under the maker's monitor answers ERROR_ACCESS_DENIED, with no other monitor having it. Today MonitorOfPort gives an empty text, so opening ",XcvPort IP_1" fails with ERROR_INVALID_PRINTER_NAME, and a query on a handle opened earlier gets the status ERROR_UNKNOWN_PORT. With FindPort, error starts as the missing code, LookupError keeps ERROR_ACCESS_DENIED, and both places report that code. If the key does not exist at all, error stays at the missing code, and both callers see what they see now.

FindPort also returns the open key together with the monitor's name. At present XcvDataW finds the port, closes its key, and AnswerConfigInfo opens the same key again by path. If the port goes between those two steps, the raw code of the second OpenKey becomes the status, which is neither the unknown-port answer nor a configuration record. Passing the key that has just been found leaves a single lookup and a single place where its failure is translated. The access is KEY_READ in both cases, so the reads need nothing more.

Key has a move constructor but no move assignment, and its copy operations are deleted. That shapes the return value: I build a small FoundPort from the monitor's name and std::move(key) and return it as an optional, which needs only move construction. An output parameter of that type could not be filled by assignment. The handle is closed when the optional goes out of scope.

Registration is the second part. AddMakerTcpPort calls AddPort first, then opens the port's key and writes IPAddress and PortNumber. Of the steps after AddPort, only the opening and the PortNumber write influence the result. If the IPAddress write fails and the PortNumber write works, the caller hears ERROR_SUCCESS for a port without an address.

For example, registering IP_LONG with the address printer-with-a-long-name.local and port number 9101 returns ERROR_SUCCESS today even when the address did not get stored. A later GetConfigInfo would probably answer with an address field of zeros and the number 9101, as long as ReadString gives an empty text for a missing value. With the settings written by one function that stops at its first failure, the same call returns the code from WriteString. When both writes work, the registry ends up with the same two values as now.

Returning the code is not enough on its own. The port already exists by then, and AddPort is declared to refuse a port of the same name with ERROR_ALREADY_EXISTS. A caller that tries again after a passing failure would therefore be refused by its own leftover. That is why AddMakerTcpPort calls DeletePort when the settings could not be written. This happens only after AddPort has succeeded in the same call, so a port that existed before is never removed by it.

I considered writing the settings before calling AddPort, which would avoid the removal. It does not fit, because the port's key is opened and not created, so it has to exist first. Creating it beforehand would probably make AddPort see the name as taken. The removal can fail too, most likely for the same reason as the write. In that case I still return the first failure, because it tells the caller what went wrong. The key used for writing belongs to WritePortSettings and is closed before DeletePort runs.

The path to a port's key is spelled out in three places, and the lookup and the writer would carry it on. MonitorPath and PortPath build it from MonitorsPath, and the paths they give are the same strings as before. RegisterMakerTcpMonitor uses MonitorPath for its CreateKey call as well, so the layout is stated in one spot.

A test should pin down that an unknown port still gives ERROR_INVALID_PRINTER_NAME on opening, and that a port deleted after opening gives the status ERROR_UNKNOWN_PORT. With a registry made unreadable, both places should give the registry's code instead. For registration, a failed settings write should return its code, and a second attempt once the registry works again should succeed. Exactly which codes LookupError treats as missing still has to be checked before such a test picks its failure.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "SpoolCore.h"
 #include "machine/MakerTcpMonitor.h"
@@ -17,7 +19,8 @@
 // OpenXcv checks in the registry that the named port or monitor exists and keeps the whole name in
 // the handle; XcvDataW later splits that name again to learn what the handle stands for. Port
 // handles answer from the settings that AddMakerTcpPort writes, while monitor handles pass
-// "AddPort" on to XcvAddPort. No state is kept here besides the registry and the handle.
+// "AddPort" on to XcvAddPort. No state is kept here besides the registry and the handle. A key that
+// cannot be opened is reported with the registry's own code, apart from a port that is missing.
 constexpr std::u16string_view kXcvPort = u",XcvPort ";
 constexpr std::u16string_view kXcvMonitor = u",XcvMonitor ";
 
@@ -30,37 +33,65 @@
 
 std::u16string MonitorsPath() { return std::u16string(kPrintKey) + u"\\Monitors"; }
 
+std::u16string MonitorPath(std::u16string_view monitor) {
+    return MonitorsPath() + u"\\" + std::u16string(monitor);
+}
+
+std::u16string PortPath(std::u16string_view monitor, std::u16string_view port) {
+    return MonitorPath(monitor) + u"\\Ports\\" + std::u16string(port);
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && NamesEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The monitor a port belongs to, empty when no monitor has it.
-std::u16string MonitorOfPort(std::u16string_view port) {
+// The monitor a port belongs to, and the port's key opened for reading.
+struct FoundPort {
+    std::u16string monitor;
+    Key key;
+};
+
+// Without a port, `error` says why: `missing` when no monitor has it, else the registry's code.
+std::optional<FoundPort> FindPort(std::u16string_view port, DWORD missing, DWORD& error) {
+    error = missing;
+    Key monitors;
+    if (LONG rc = OpenKey(MonitorsPath(), KEY_READ, monitors); rc != ERROR_SUCCESS) {
+        error = LookupError(rc, missing);
+        return std::nullopt;
+    }
     // Tries the port's key under each monitor in turn and stops at the first that opens, so the
     // enumeration order decides if two monitors hold the same name.
-    Key monitors;
-    if (OpenKey(MonitorsPath(), KEY_READ, monitors) != ERROR_SUCCESS) return {};
     for (const auto& monitor : SubkeyNames(monitors.get())) {
         Key key;
-        if (OpenKey(MonitorsPath() + u"\\" + monitor + u"\\Ports\\" + std::u16string(port),
-                    KEY_READ, key) == ERROR_SUCCESS)
-            return monitor;
+        LONG rc = OpenKey(PortPath(monitor, port), KEY_READ, key);
+        if (rc == ERROR_SUCCESS) {
+            error = ERROR_SUCCESS;
+            return FoundPort{monitor, std::move(key)};
+        }
+        // The first real failure is kept while the search goes on: a later monitor may still have
+        // the port.
+        if (error == missing) error = LookupError(rc, missing);
     }
-    return {};
+    return std::nullopt;
 }
 
-DWORD AnswerConfigInfo(std::u16string_view port, PBYTE out, DWORD cbOut, PDWORD needed) {
+// Stores a port's settings and answers the first failure. The key is opened and not created, so
+// AddPort has to have made the port before.
+DWORD WritePortSettings(std::u16string_view port, std::u16string_view address, DWORD portNumber) {
+    Key key;
+    LONG rc = OpenKey(PortPath(kMakerTcpMonitor, port), KEY_ALL_ACCESS, key);
+    if (rc == ERROR_SUCCESS) rc = WriteString(key.get(), u"IPAddress", address);
+    if (rc == ERROR_SUCCESS) rc = WriteDword(key.get(), u"PortNumber", portNumber);
+    return static_cast<DWORD>(rc);
+}
+
+DWORD AnswerConfigInfo(HKEY key, PBYTE out, DWORD cbOut, PDWORD needed) {
     if (needed) *needed = kConfigInfoSize;
     // The size is already set by now, so a caller can ask with no buffer first and call again with
     // 276 bytes.
     if (!out || cbOut < kConfigInfoSize) return ERROR_INSUFFICIENT_BUFFER;
-    Key key;
-    LONG rc =
-        OpenKey(MonitorsPath() + u"\\" + kMakerTcpMonitor + u"\\Ports\\" + std::u16string(port),
-                KEY_READ, key);
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    std::string address = WideToAnsi(ReadString(key.get(), u"IPAddress"));
-    DWORD number = ReadDword(key.get(), u"PortNumber", 9100);
+    std::string address = WideToAnsi(ReadString(key, u"IPAddress"));
+    DWORD number = ReadDword(key, u"PortNumber", 9100);
     std::memset(out, 0, kConfigInfoSize);
     std::memcpy(out + kAddressOffset, address.data(),
                 std::min<size_t>(address.size(), kAddressSize));
@@ -80,12 +111,12 @@
 // substr throws when the text is shorter than the prefix.
 BOOL OpenXcv(std::u16string_view name, LPHANDLE out) {
     if (StartsWith(name, kXcvPort)) {
-        if (MonitorOfPort(name.substr(kXcvPort.size())).empty())
-            return Fail(ERROR_INVALID_PRINTER_NAME);
+        DWORD error = ERROR_SUCCESS;
+        if (!FindPort(name.substr(kXcvPort.size()), ERROR_INVALID_PRINTER_NAME, error))
+            return Fail(error);
     } else {
         Key key;
-        LONG rc = OpenKey(MonitorsPath() + u"\\" + std::u16string(name.substr(kXcvMonitor.size())),
-                          KEY_READ, key);
+        LONG rc = OpenKey(MonitorPath(name.substr(kXcvMonitor.size())), KEY_READ, key);
         if (rc != ERROR_SUCCESS) return Fail(LookupError(rc, ERROR_INVALID_PRINTER_NAME));
     }
     auto handle = std::make_shared<PrinterHandle>();
@@ -99,7 +130,7 @@
 
 DWORD RegisterMakerTcpMonitor() {
     Key key;
-    LONG rc = CreateKey(MonitorsPath() + u"\\" + kMakerTcpMonitor, key);
+    LONG rc = CreateKey(MonitorPath(kMakerTcpMonitor), key);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // Written only when missing, so registering again keeps a library name that is already there.
     if (ReadString(key.get(), u"Driver").empty())
@@ -115,16 +146,12 @@
     DWORD rc =
         AddPort(port, kMakerTcpMonitor, u"Corvane TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_READ);
     if (rc != ERROR_SUCCESS) return rc;
-    Key key;
-    // This opens the key and does not create it, so it has to come after AddPort has made the
-    // port.
-    if (LONG r =
-            OpenKey(MonitorsPath() + u"\\" + kMakerTcpMonitor + u"\\Ports\\" + std::u16string(port),
-                    KEY_ALL_ACCESS, key);
-        r != ERROR_SUCCESS)
-        return static_cast<DWORD>(r);
-    WriteString(key.get(), u"IPAddress", address);
-    return static_cast<DWORD>(WriteDword(key.get(), u"PortNumber", portNumber));
+    rc = WritePortSettings(port, address, portNumber);
+    // A port left without its settings would make the next attempt fail with
+    // ERROR_ALREADY_EXISTS, so it is taken back. The caller gets the first failure, whatever
+    // DeletePort answers.
+    if (rc != ERROR_SUCCESS) DeletePort(port);
+    return rc;
 }
 
 }  // namespace plat::spool
@@ -152,14 +179,16 @@
     }
     std::u16string_view port = name.substr(kXcvPort.size());
     // Looked up again on each call, so a port deleted after the handle was opened answers
-    // ERROR_UNKNOWN_PORT.
-    std::u16string monitor = MonitorOfPort(port);
-    if (monitor.empty()) {
-        *pdwStatus = ERROR_UNKNOWN_PORT;
-    } else if (!plat::NamesEqualNoCase(monitor, kMakerTcpMonitor)) {
+    // ERROR_UNKNOWN_PORT. A key that cannot be opened answers the registry's code instead.
+    DWORD error = ERROR_SUCCESS;
+    auto found = FindPort(port, ERROR_UNKNOWN_PORT, error);
+    if (!found) {
+        *pdwStatus = error;
+    } else if (!plat::NamesEqualNoCase(found->monitor, kMakerTcpMonitor)) {
         *pdwStatus = ERROR_NOT_SUPPORTED;
     } else if (query == u"GetConfigInfo") {
-        *pdwStatus = AnswerConfigInfo(port, pOutputData, cbOutputData, pcbOutputNeeded);
+        *pdwStatus =
+            AnswerConfigInfo(found->key.get(), pOutputData, cbOutputData, pcbOutputNeeded);
     } else {
         *pdwStatus = ERROR_INVALID_PARAMETER;
     }
